The video poker rules tests check which operations are refused and how the balance behaves near its upper limit, but not what a change of marked cards does to the hand. Replacements could land in the wrong positions, or the old hand could be paid, without a failure. We want cases that pin down the resulting hand, its pay table row and the payment for several choices of marked cards.

The opening comment describes two tests. The first compares a tuple of observable state before and after each operation, so it answers whether something changed, not whether it changed to the right thing. The second follows the balance close to the top of the 16-bit range. Neither states which card ends up where once a marked card is exchanged. If `change` handed out the replacements from right to left, or scored the hand before exchanging the cards, both tests would probably still pass.

What I want to pin down is already promised by the class: `toggleMark` marks a card or takes the mark back, and `change` replaces the marked cards from left to right by the replacements in their order, then scores and pays. Adding more states to the first test would not help, because it only expects a difference or no difference. A small table of its own fits better, where each entry holds the toggled positions, the expected hand, the expected row and the expected pay. Each entry gets a fresh `Play`, so no mark or balance carries over from one case to the next.

The test needs known replacements as well as a known hand. `next` appends to the queue of the `ScriptedSource`, so I queue `kWorthless` and then 13, 26, 39, 1 and 2 before `begin`. The shuffle fills its slots from first to last, so these ten distinct numbers should become the hand and its replacements in that order. Cards 13, 26 and 39 are aces, like card 0 in the dealt hand, which makes the resulting rows easy to verify by hand.

Toggling positions 1 and 3 should turn 0, 14, 29, 44, 22 into 0, 13, 29, 26, 22, which is three aces and pays 4. A reversed exchange would give 0, 26, 29, 13, 22, which is also three aces with the same pay, so the row and the balance alone cannot reveal that fault. That is why I compare the cards themselves. Today neither test expects a particular hand here, whereas the new case fails on the reversed one. Toggling 3 before 1 must give the same hand as 1 before 3, because the position decides and not the order of the marks.

Two further edge cases matter. Toggling position 1 twice must leave the worthless hand in place and cost 1, exactly like marking nothing. Marking all five positions must use up all five replacements and leave 13, 26, 39, 1, 2. I measure the pay as the difference between the balance after `change` and the balance just before it, so the test does not depend on the amount with which a game begins. The opening comment counts the tests, so it has to mention the new one and call the balance test the third.

@@ -2,8 +2,9 @@
  * Checks VideoPoker's rules through Play, which maps operation names to calls, queues chosen cards
  * into a ScriptedSource first, and captures observable state as a tuple in look. For each state
  * reached by a sequence of operations, every operation is tried on a fresh game. It must change
- * that tuple exactly when it is in the state's allowed set. A second test follows the balance near
- * the top of a 16-bit range.
+ * that tuple exactly when it is in the state's allowed set. A second test marks cards and checks
+ * the hand after the change, its row and its pay. A third follows the balance near the top of a
+ * 16-bit range.
  */
 #include "videopoker/rules.hpp"
 
@@ -97,6 +98,40 @@
   }
 }
 
+struct Change {
+  std::vector<int> toggled;  // positions, in the order in which they are toggled
+  Cards hand;
+  Row row;
+  int pay;
+};
+
+TEST(VideoPokerRules, MarkedCardsAreReplacedAndTheNewHandIsPaid) {
+  const std::vector<Change> changes{
+      {{}, kWorthless, kNothing, -1},
+      {{1, 1}, kWorthless, kNothing, -1},  // the mark is taken back
+      {{4}, {0, 14, 29, 44, 13}, kPair, 0},
+      {{1, 3}, {0, 13, 29, 26, 22}, kThree, 4},
+      {{3, 1}, {0, 13, 29, 26, 22}, kThree, 4},  // from left to right all the same
+      {{2, 3, 4}, {0, 14, 13, 26, 39}, kFour, 12},
+      {{0, 1, 2, 3, 4}, {13, 26, 39, 1, 2}, kThree, 4},
+  };
+  for (const auto& [toggled, hand, row, pay] : changes) {
+    Play game;
+    game.next(kWorthless);
+    game.next({13, 26, 39, 1, 2});  // the replacements
+    game.begin(game.chance);
+    for (const int position : toggled) game.toggleMark(position);
+    const int before = game.balance();
+    game.change();
+    Cards changed;
+    for (int slot = 0; slot < kHandSize; ++slot) changed.push_back(game.card(slot));
+    const auto marks = testing::PrintToString(toggled);
+    EXPECT_EQ(changed, hand) << "toggled " << marks;
+    EXPECT_EQ(game.litRow(), row) << "toggled " << marks;
+    EXPECT_EQ(game.balance() - before, pay) << "toggled " << marks;
+  }
+}
+
 TEST(VideoPokerRules, TheBalanceStaysInsideSixteenBits) {
   Play game;
   game.next({7, 20, 33, 46, 52});
